The navigation tests that walk through the four menu moves check which panel is up and whether the black image is active, but not how dark that image is or which truck stands on display. A move could swap its panels behind a half-transparent screen, or leave the truck standing behind the main screen, and the walk would still pass. Please have the walk check the course of the fade and the trucks on display for each move. The check of returning from the levels to the garage should also notice a wrong truck, not just look at the first one.

The walk in EachMoveArrivesHalfASecondInAndClearsAtOneAndAQuarter presses a control, waits 0.48 s, looks at the leaving and arriving panels, and looks again 0.04 s later. It then waits until 1.23 s to see that BlackImage is still shown, and 0.04 s more to see that it is hidden. Shown answers whether an object is active in the hierarchy, so it says nothing about opacity. A black image that is active with an alpha of 0.5 satisfies these checks as well as an opaque one does.

That matters because the image exists to cover the swap. Suppose the fade on "levels to garage" reaches an alpha of only 0.9 by 0.48 s. Under the present lines LevelSelection is shown, BusSelection is not, and the row passes, although the player would see one panel replaced by another. Under the new lines the check at 0.26 s expects an alpha of 1, so the row fails, and SCOPED_TRACE names the move.

The second gap is the truck. Case holds a name, a control and two panels, so the walk has no expectation for what stands on display. Suppose "garage to main screen" left truck 0 switched on. The present row passes, because MenuButtons arrives and BusSelection leaves as they should. With an expected list in the row, the comparison is between {0} and an empty list, and it fails.

I prefer extending this table to writing four more tests. The rows already form one walk in which each row starts where the previous one ended, and the menu controller documents one timing for these four moves. The same opacity checks can therefore sit in the loop body without a column of their own. The truck does differ by destination, so it becomes a field of Case: the two rows that arrive at BusSelection expect {0}, and the rows that arrive at LevelSelection and MenuButtons expect nothing.

For the truck I want the whole set of displayed copies and not just a yes or no for truck 0. DisplayedCopy returns null for a truck that was never shown, so a small helper has to skip those before it asks ActiveSelf. Returning the indices as a std::vector<int> also makes a failure readable: a list with an extra 1 in it says which truck is wrong. The helper uses MainMenu::kTruckCount as its bound, so it follows the garage if the number of trucks changes.

For the fade I split the first wait of 0.48 s into 0.24, 0.02 and 0.22, which adds up to the same moment. At 0.24 s the alpha must be below 1, at 0.26 s it must be 1, and at 0.48 s it must still be 1. The controller gives 0.25 s for the fade in and starts the fade out at the arrival step at 0.5 s. These points therefore lie close to the limits while leaving a whole frame of 0.01 s on either side.

The second half gets one more point. The wait of 0.71 s from 0.52 becomes 0.36 and 0.35, with a stop at 0.88 s, which is about the middle of a fade out that runs from 0.5 to 1.25 s. There I ask for an alpha strictly between 0 and 1. An exact value would tie the test to the shape of the easing, which is not what this walk is about. At 1.23 s the alpha must still be above 0, and at 1.27 s it must be 0, next to the existing checks on BlackImage being shown and then hidden.

I compare the trucks only at 1.27 s, when the black screen has gone. The controller documents a separate delay for the truck when the garage is entered from the main screen, so it appears later than its panel there. The other moves probably switch it at the arrival step. A check right after 0.5 s would need a different expectation per move and would pin more than a player can see through the black image. Once the screen is clear, the expected list holds for each of the four rows.

BackToTheGarageShowsTheTruckAndItsSelectControl has a narrower version of the same gap: it asks for the state of copy 0 and would miss a second truck standing beside it. Comparing the list with an empty one in the levels, and with {0} back in the garage, still contains both old expectations, since a list equal to {0} means that copy 0 is active. The check on select_bus_button stays.

These tests should pin three things for the menu: the panels swap behind a fully opaque image, the image clears gradually, and the garage shows exactly the selected first truck while the levels and the main screen show none. Panel times and the order of the rows stay as they are, so the walk still covers what it covers today. I leave the start of the walk alone as well, since EnterGarage already waits for the black screen to clear before the first row.

@@ -23,6 +23,17 @@
 // is black, so most timing checks come in pairs a few frames apart. The small helper reads the
 // opacity of that black image from the live menu; it needs the menu scene loaded.
 float BlackAlpha(MainMenu& m) { return m.black_image->GetComponent<Image>()->color.a; }
+
+// The trucks standing on display, by index from 0. A truck that was never shown has no copy yet and
+// is left out. Comparing the whole list also catches a second truck left beside the right one.
+std::vector<int> TrucksShown(MainMenu& m) {
+    std::vector<int> shown;
+    for (int i = 0; i < MainMenu::kTruckCount; ++i) {
+        const GameObject* copy = m.DisplayedCopy(i);
+        if (copy && copy->ActiveSelf()) shown.push_back(i);
+    }
+    return shown;
+}
 
 TEST_F(Navigation, PlayFadesToBlackShowsTheGarageThenTheTruckThenClears) {
     ReturningPlayer();
@@ -82,15 +93,16 @@
         const char* press;
         const char* arrives;
         const char* leaves;
+        std::vector<int> trucks;  // on display once the black screen has gone
     };
     // The rows form one walk and their order matters: each starts on the panel where the row
     // before it ended. "Back" appears twice because it leads from the levels to the garage and
     // from the garage to the main screen.
     const Case cases[] = {
-        {"garage to levels", "SelectBus", "LevelSelection", "BusSelection"},
-        {"levels to garage", "Back", "BusSelection", "LevelSelection"},
-        {"garage to main screen", "Back", "MenuButtons", "BusSelection"},
-        {"main screen to garage", "Play", "BusSelection", "MenuButtons"},
+        {"garage to levels", "SelectBus", "LevelSelection", "BusSelection", {}},
+        {"levels to garage", "Back", "BusSelection", "LevelSelection", {0}},
+        {"garage to main screen", "Back", "MenuButtons", "BusSelection", {}},
+        {"main screen to garage", "Play", "BusSelection", "MenuButtons", {0}},
     };
     ReturningPlayer();
     OpenMenu();
@@ -99,16 +111,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Press(c.press));
-        Wait(0.48);
+        // The image is up from the press, opaque about a quarter of a second later, and still
+        // opaque just before the panels swap, so the swap itself is never seen.
+        EXPECT_TRUE(Shown("BlackImage"));
+        Wait(0.24);
+        EXPECT_LT(BlackAlpha(menu()), 1.0f);
+        Wait(0.02);  // 0.26
+        EXPECT_FLOAT_EQ(BlackAlpha(menu()), 1.0f);
+        Wait(0.22);  // 0.48
+        EXPECT_FLOAT_EQ(BlackAlpha(menu()), 1.0f);
         EXPECT_TRUE(Shown(c.leaves));
         EXPECT_FALSE(Shown(c.arrives));
         Wait(0.04);
         EXPECT_TRUE(Shown(c.arrives));
         EXPECT_FALSE(Shown(c.leaves));
-        Wait(0.71);  // 1.23
+        // About half way through the fade out. Only "partly clear" is asked for, so the shape of
+        // the fade stays free.
+        Wait(0.36);  // 0.88
+        EXPECT_LT(BlackAlpha(menu()), 1.0f);
+        EXPECT_GT(BlackAlpha(menu()), 0.0f);
+        Wait(0.35);  // 1.23
         EXPECT_TRUE(Shown("BlackImage"));
-        Wait(0.04);
+        EXPECT_GT(BlackAlpha(menu()), 0.0f);
+        Wait(0.04);  // 1.27
         EXPECT_FALSE(Shown("BlackImage"));
+        EXPECT_FLOAT_EQ(BlackAlpha(menu()), 0.0f);
+        // Checked only now, because the truck may appear later than its panel.
+        EXPECT_EQ(TrucksShown(menu()), c.trucks);
     }
 }
 
@@ -116,10 +145,10 @@
     ReturningPlayer();
     OpenMenu();
     EnterLevels();
-    EXPECT_FALSE(menu().DisplayedCopy(0)->ActiveSelf());
+    EXPECT_EQ(TrucksShown(menu()), std::vector<int>{});
     ASSERT_TRUE(Press("Back"));
     Wait(1.3);
-    EXPECT_TRUE(menu().DisplayedCopy(0)->ActiveSelf());
+    EXPECT_EQ(TrucksShown(menu()), std::vector<int>{0});
     EXPECT_TRUE(Shown(menu().select_bus_button));
 }
 
